When the background or controls key disappears from the store while the game runs, saving the options silently drops every setting that belongs there, although the application key is still present and its own values are written. Saving should put such a lost key back and store its settings, so the player's choices survive. If the application key itself is gone, saving must not bring it back.

SaveOptions opens three keys: the application key at szRegKey, and the two subkeys named by szBackgroundKey and szControlsKey. It only ever opens them. When one is missing, OpenSubkey leaves a null key, and the comment below says what follows: SetValue refuses null, so the values for that key are not stored. Nothing is reported, because SaveOptions returns nothing and its failures are silent by design. The shell calls SaveOptions(op) once at the end of the run, so there is no later chance to store those settings.

The result is a half-saved record. Say the application key opens and the controls key is gone. Today app is valid and ctl is null, so a window position of 100,100 is stored as "100,100", while every write through ctl is refused. With the new lines, OpenToSave first tries OpenSubkey, which fails, and then calls CreateKey with app and szControlsKey. ctl is now a real key, and the same writes reach it. At the next start the program probably finds the application key, takes the store for an existing one and looks for the controls there, so a partly filled store is worse than it first appears.

I don't want to create the application key here as well. If it is gone, somebody may have removed the settings on purpose, and a game that is just closing should not undo that. An absent application key also probably makes the next start a clean first run, which is a sound state, unlike an application key without its subkeys. So OpenToSave creates a subkey only when app is not null. With app null and the background key missing, bg is null before and after the change, and its values stay unstored.

I considered calling CreateKey directly for both subkeys, since the store documents it as opening a key that already exists. It also creates any missing keys above the requested one, so a call by full path would restore the application key by accident. Going through app avoids that. Trying OpenSubkey first keeps the ordinary save as it is, and it also keeps the odd case where the application key cannot be opened but a subkey still can: that subkey is still written. If CreateKey fails, the helper returns null explicitly and does not rely on what CreateKey left in its output argument, so the refusal in SetValue still covers it and the save stays silent.

The comment about unopened keys has to be reworded, because a missing subkey is now normally created. Tests should delete the controls key, save, and read the bindings back, then do the same for the background key. Another test should save with no application key and check that none of the three keys appears. A last one should make creation fail and check that the application key's own values are still written and no message box is shown.

@@ -159,6 +159,20 @@
     char path[SUBKEY_PATH_LEN];
     *key = NULL;
     return SubkeyPath(path, sizeof path, subkey) && TheStore()->OpenKey(NULL, path, key);
+}
+
+// Opens a subkey of the application key for writing; a missing one is created, so
+// that the settings it holds are not lost with it. Without an open application key
+// nothing is created: settings removed as a whole are not brought back in part.
+// Returns null when there is no key to write to.
+STOREKEY OpenToSave(STOREKEY app, const char* subkey)
+{
+    STOREKEY key;
+    if (OpenSubkey(subkey, &key))
+        return key;
+    if (!app || !TheStore()->CreateKey(app, subkey, &key))
+        return NULL;
+    return key;
 }
 
 void CloseIf(STOREKEY key)
@@ -419,14 +433,15 @@
 void SaveOptions(const OPTIONS& op)
 {
     Store* st = TheStore();
-    STOREKEY app, bg, ctl;
+    STOREKEY app;
     char text[VALUE_BUFSIZE];
+    // The application key is only opened here; LoadOptions is what creates it.
     if (!st->OpenKey(NULL, szRegKey, &app))
         app = NULL;
-    OpenSubkey(szBackgroundKey, &bg);
-    OpenSubkey(szControlsKey, &ctl);
-
-    // A key that could not be opened leaves its values unstored; SetValue refuses null.
+    STOREKEY bg = OpenToSave(app, szBackgroundKey);
+    STOREKEY ctl = OpenToSave(app, szControlsKey);
+
+    // A key that is null even so leaves its values unstored; SetValue refuses null.
     snprintf(text, sizeof text, "%d,%d", static_cast<int>(op.windowpos.x),
              static_cast<int>(op.windowpos.y));
     st->SetValue(app, szWindowValue, text);
